The caption test that compares carriage-return line ends with plain line feeds still passes when its fixture file is missing or empty, because two empty results count as equal. A fixture that cannot be read should fail the test that asks for it and name the file. The carriage-return check should also compare against known segments, so that a pass shows captions were really parsed.

The `fixture` helper opens a file under `fixtures_dir() / "vtt"`, streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`. It never looks at the state of `in`, and its comment admits that a file that cannot be opened gives an empty string. That is harmless only if the caller notices the empty string, and `CarriageReturnsParseLikeLineFeeds` does not. It builds `crlf` from `lf` and then expects `tx::parse_vtt(crlf)` to equal `tx::parse_vtt(lf)`.

Suppose `plain.vtt` is missing. Then `lf` is "", the loop runs zero times, and `crlf` is "" too. Both calls get the same input, so the expectation holds and the test is green without a single `\r` having reached the parser. With my change, the same situation records a failure from `fixture` that gives the full path, and the test then stops at `ASSERT_FALSE(segs.empty())`, since text without cues should give no segments.

I want the check inside `fixture`, because every caller then gets it, and a test that compares against expected segments would otherwise probably report only a confusing list of differences. The helper returns a `std::string`, so a fatal `ASSERT_` macro does not compile there, but `ADD_FAILURE()` does. Throwing an exception would also fail the test, but a recorded failure is the usual way in this framework and lets the helper keep its return value. I treat a file that opens but yields no text as a failure as well, because it would make the comparison just as hollow. The two cases get different messages, since a wrong path and a truncated file need different repairs.

The guard in the test is still useful when the fixture is fine. If the parser ever returned nothing for both kinds of line end, comparing its two outputs would not reveal it. Even a non-empty comparison only shows that the two results agree, not that they are right. So I also add a small literal case with `\r\n` throughout and its exact segments. The input has a cue "first" from 0 to 1000 ms, a blank line made of `\r\n`, and a cue "second" from 1000 to 2000 ms. If the `\r` hid the blank line, the second timing line would probably run into the first cue's text. If the `\r` stayed in the text, "first" would not match. This case needs no file, so it holds whatever happens to the fixtures.

The existing comparison on the fixture stays, because a real file probably covers more forms than two short cues. The parser itself needs no change: the new expectations state what the present comment already demands, namely that the added `\r` neither stays in the text nor hides the blank line that ends a cue. The helper's comment does have to change, since an unreadable file no longer passes silently.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Binary mode keeps the file's own line ends for the parser. A file that cannot be opened gives an
-// empty string.
+// Binary mode keeps the file's own line ends for the parser. A file that cannot be opened or holds
+// no text fails the calling test and gives an empty string.
 std::string fixture(const std::string& name) {
-    std::ifstream in(clipwren::testing::fixtures_dir() / "vtt" / name, std::ios::binary);
+    const auto path = clipwren::testing::fixtures_dir() / "vtt" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (text.empty()) ADD_FAILURE() << "no text in fixture " << path.string();
+    return text;
 }
 
 }  // namespace
@@ -78,7 +85,20 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    EXPECT_EQ(tx::parse_vtt(crlf), tx::parse_vtt(lf));
+    // Two empty results would be equal as well, so there must be segments to compare.
+    auto segs = tx::parse_vtt(lf);
+    ASSERT_FALSE(segs.empty());
+    EXPECT_EQ(tx::parse_vtt(crlf), segs);
+}
+
+TEST(PlainCaptions, CarriageReturnsGiveTheExactSegments) {
+    // The comparison above only shows that both line ends agree. This pins what they agree on,
+    // without a fixture file.
+    const char* text =
+        "00:00.000 --> 00:01.000\r\nfirst\r\n\r\n"
+        "00:01.000 --> 00:02.000\r\nsecond\r\n";
+    std::vector<Segment> want = {{0, 1000, "first", {}}, {1000, 2000, "second", {}}};
+    EXPECT_EQ(tx::parse_vtt(text), want);
 }
 
 TEST(PlainCaptions, MergesOnlyTheDirectNeighbour) {
